xsettle reports a settle time for runs in which the window never settles. If the window is still changing when the timeout ends, the last change is printed as SETTLED_MS and the exit status is 0. It then waits for the command, however long that runs. If the window closes during polling, or shrinks just as its picture is taken, an X error ends xsettle and leaves the command running.

A run that does not settle should print SETTLED_MS -1.0, say why on stderr, end the command and exit 1. A briefly missing picture should count as a change.

The result of this tool is one number and an exit status, so the number has to mean what the header comment says: the time of the last change before the pixels stay still for STABLE ms. The polling loop has two ways out. One is the break after changed is set and t - still reaches stable, which is a real settle. The other is the while condition failing when the timeout runs out. The code after the loop does not tell the two apart: it prints changed and returns changed < 0.

That is wrong whenever the window has changed at least once but has not become still. Take -T 5 -s 1500 and a window that redraws every 500 ms, with the last change seen at 4800 ms. The loop ends on the timeout, the present lines print SETTLED_MS 4800.0, and the exit status is 0. The figure only says when the last change before the timeout was seen, yet a script comparing runs would accept it as a measurement. With the new lines settled is still 0 at that point, so the output is SETTLED_MS -1.0 and the exit status is 1.

I use -1.0 because the present code already prints it, with exit status 1, when nothing changes before the timeout. Anything that parses the line already has to cope with that value. Inventing a second output format for a timeout would give readers of stdout another case to handle, while the distinction between the failures is more useful to a person. It therefore goes to stderr as a short message.

The second weakness is in checksum. It tests the results of XGetWindowAttributes and XGetImage and returns 0 on failure, which looks like handling of a missing window. Nothing in main installs an error handler, though, and Xlib's default handler exits the process on a protocol error. If the command closes the window, the next poll gets BadWindow or BadDrawable and xsettle ends inside Xlib. No SETTLED_MS line is printed, waitpid is not reached, and the command carries on by itself.

So I need an error handler that lets those calls return. I limit it to BadWindow, BadDrawable and BadMatch, which are the errors that a window going away, being unmapped or being resized can cause here. Everything else is passed to the handler that XSetErrorHandler returns, so an unexpected error still stops the program with Xlib's usual report. I install it right after the display is opened and before find runs, since a window that disappears during the search probably causes the same kind of error.

Once the calls return, 0 is no longer good enough as a failure value, because it sits in the same range as a real checksum. Two identical failures would compare equal, and a window that has gone away would look perfectly still after STABLE ms. I make checksum return a state and pass the sum through a pointer: 1 for a picture, 0 for no picture at the moment, and -1 when even the attributes cannot be read, which means that the window no longer exists.

The middle state matters because the size and the pixels come from two separate requests. Suppose the attributes say 800 by 600 and the window shrinks to 400 by 300 before XGetImage is served. The request then reaches outside the window and the server answers BadMatch. Today that ends the run, although the window is fine and the next poll would read the new size. With the new lines the poll counts as a change: changed and still move to the current time, and the loop goes on.

Counting a missing picture as a change also covers a window that is unmapped for a while. Each failed poll moves still forward, so the run cannot settle while there is nothing to look at. If the window comes back, the quiet period starts from about that moment, even if the pixels are the same as before. If it stays unmapped, the timeout turns the run into a failure. I start sum at last so that the assignment in that branch keeps the previous checksum when no new one was produced.

The command needs attention as well. After a timeout the present code calls waitpid with no limit, so a command that does not exit keeps xsettle alive long after TIMEOUT. For a failed run I send SIGTERM, check for the exit for about one second in steps of 10 ms, and then send SIGKILL. Going straight to SIGKILL would be shorter, but it gives the command no chance to clean up. A settled run still waits for the command to finish, as it does now, because its result is valid and the command may have work left.

Sending signals makes a failed fork dangerous. At present child would be -1 and the program would simply poll a window that no command touches. Passing -1 to kill, however, signals every process the user may signal. I therefore check for child < 0 straight after fork and return 1 before polling. The first picture is checked too, before the command starts, because without it there is nothing to compare later pictures with.

One consequence is worth knowing: when STABLE_MS is longer than the timeout, the run can no longer succeed. With -T 1 -s 1500 the present code prints the last change anyway, whereas the new code always fails. That follows from the definition, since 1500 ms of stillness cannot be observed within 1000 ms. A change shortly before the end of the timeout fails for the same reason, and a longer -T is the right answer to both.

A test should use a small X client whose drawing is under control. One that redraws until after the timeout should give SETTLED_MS -1.0 and status 1, and a command that ignores SIGTERM should be gone afterwards. One that closes its window during polling should give the same line and status instead of an Xlib error. A client that draws once and then stays still should give the time of that drawing and status 0, and one that shrinks its window repeatedly before stopping should settle as well.

@@ -2,12 +2,15 @@
 // what a command asks of it. Finds the top-level window whose class contains
 // CLASS, takes its picture, starts the command, then polls the window's
 // pixels: the time of the last change before they stay still for STABLE ms,
-// from the command's start.
+// from the command's start. A window that does not settle before the timeout,
+// or goes away, gives SETTLED_MS -1.0 and exit status 1, and the command is
+// ended.
 //   gcc -O2 -Wall bench/xsettle.c -o /tmp/xsettle -lX11
 //   xsettle -n CLASS [-p POLL_MS] [-s STABLE_MS] [-T TIMEOUT_S] -- command args...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int (*fatal_error)(Display *, XErrorEvent *);
+
+// A window can close, hide or shrink between two requests. Those errors are
+// left to the return value of the call; any other still ends the program.
+static int on_error(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable ||
+        e->error_code == BadMatch)
+        return 0;
+    return fatal_error(d, e);
+}
+
+// Ends the command of a failed run: asks first, and forces it after about
+// a second.
+static void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(child, NULL, WNOHANG) != 0)
+            return;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
 }
 
 // Matched by the window's class (WM_CLASS), which stays plain ASCII
@@ -50,11 +79,14 @@
     return found;
 }
 
-static unsigned long checksum(Display *d, Window w)
+// Returns 1 with the sum of the window's pixels in *out, 0 if no picture can
+// be taken right now (hidden, or resized since its size was read), -1 if the
+// window is gone.
+static int checksum(Display *d, Window w, unsigned long *out)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
-        return 0;
+        return -1;
     XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img)
         return 0;
@@ -63,7 +95,8 @@
         for (int x = 0; x < a.width; x++)
             sum = (sum ^ XGetPixel(img, x, y)) * 1099511628211UL;
     XDestroyImage(img);
-    return sum;
+    *out = sum;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -87,33 +120,56 @@
     Display *d = XOpenDisplay(NULL);
     if (!d)
         return 1;
+    fatal_error = XSetErrorHandler(on_error);
     Window w = find(d, DefaultRootWindow(d), name);
     if (!w) {
         fprintf(stderr, "xsettle: no window of the class \"%s\"\n", name);
         return 1;
     }
-    unsigned long last = checksum(d, w);
+    unsigned long last = 0;
+    if (checksum(d, w, &last) <= 0) {
+        fprintf(stderr, "xsettle: cannot take the window's picture\n");
+        return 1;
+    }
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("xsettle: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[optind], argv + optind);
         _exit(127);
     }
     double changed = -1, still = start;
+    int settled = 0, got = 1;
     while (now_ms() - start < timeout) {
         usleep(poll * 1000);
-        unsigned long sum = checksum(d, w);
+        unsigned long sum = last;
+        got = checksum(d, w, &sum);
         double t = now_ms();
-        if (sum != last) {
+        if (got < 0)
+            break;
+        // A missing picture counts as a change: nothing is still yet.
+        if (got == 0 || sum != last) {
             last = sum;
             changed = t - start;
             still = t;
         } else if (changed >= 0 && t - still >= stable) {
+            settled = 1;
             break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!settled) {
+        fprintf(stderr, "xsettle: %s\n",
+                got < 0       ? "the window went away"
+                : changed < 0 ? "the window did not change before the timeout"
+                              : "the window did not settle before the timeout");
+        stop(child);
+        printf("SETTLED_MS %.1f\n", -1.0);
+        return 1;
+    }
+    waitpid(child, NULL, 0);
     printf("SETTLED_MS %.1f\n", changed);
-    return changed < 0;
+    return 0;
 }
